The comparison of measured text widths with HarfBuzz and with the drawn layout box covers only text without letter spacing. Spaced text should go through the same comparison for a monospaced and a proportional family, so that measuring and drawing cannot drift apart there unnoticed.

Each Case names a family, a weight, a font file and a text, and the loop builds its style with default_text_style, which leaves letter_spacing at 0. So measured is compared with harfbuzz_advance for unspaced text only, and the drawn layer that follows gets the same unspaced style. Spacing is an attribute of its own in the written SVG, and the shaper adds it on top of the glyph advances. A mistake in how the drawn layer applies it would therefore pass this test.

I extend this table rather than write a separate test, because the loop already produces both the independent HarfBuzz width and the drawn layer for one style. A Case gains a spacing, as a fraction of the size like TextStyle::letter_spacing, and a count of gaps. Both default to 0, so the present rows stay as they are and expect the same width as today. I write the gap count out in the row instead of deriving it from the text, since byte length is not character count for the Bengali and curly-quote rows.

harfbuzz_advance has no parameter for spacing, so the loop has to add it to the HarfBuzz width. The shaper puts spacing between characters and not after the last one. "26 Nov 2026" has eleven characters, blanks included, and so ten gaps. At size 100 and spacing 0.05 the expected width is the HarfBuzz width plus 50 px. Today that text is only checked at the bare HarfBuzz width. "ABCDE" in Inter at spacing 0.1 has four gaps and expects 40 px more. If spacing also followed the last letter, the results would be 5 px and 10 px too wide, far beyond the 0.05 tolerance.

I keep both texts to plain letters, digits and blanks, because spacing may switch off ligatures, and plain HarfBuzz shaping would then no longer be a fair reference. The mono text appears twice in the table, so the failure message of the width check also has to print the spacing. The checks on the drawn box further down probably need no change, as they should receive the spaced style through the same variable.

@@ -140,6 +140,9 @@
     int weight;
     const char* file;
     const char* text;
+    // The spacing as a fraction of the size, and how many gaps between characters receive it.
+    float letter_spacing = 0;
+    int gaps = 0;
   } cases[] = {
       {"Inter", 600, "Inter/Inter_600SemiBold.ttf", "The best way out is always through."},
       {"IBM Plex Mono", 400, "IBMPlexMono/IBMPlexMono_400Regular.ttf", "26 Nov 2026"},
@@ -148,12 +151,19 @@
       {"Tiro Bangla", 400, "TiroBangla/TiroBangla_400Regular.ttf",
        "\u0986\u09ae\u09be\u09b0 \u09b8\u09cb\u09a8\u09be\u09b0"},
       {"Anton", 400, "Anton/Anton_400Regular.ttf", "POWER of WORDS"},
+      // Spaced text: a blank is a character like any other, and no gap follows the last one.
+      {"IBM Plex Mono", 400, "IBMPlexMono/IBMPlexMono_400Regular.ttf", "26 Nov 2026", 0.05f, 10},
+      {"Inter", 600, "Inter/Inter_600SemiBold.ttf", "ABCDE", 0.1f, 4},
   };
   for (const Case& c : cases) {
     // Size 100 matches the scale in harfbuzz_advance, so both widths are in the same pixels.
-    const TextStyle style = default_text_style(c.family, 100, static_cast<std::uint16_t>(c.weight));
+    TextStyle style = default_text_style(c.family, 100, static_cast<std::uint16_t>(c.weight));
+    style.letter_spacing = c.letter_spacing;
     const float measured = measure_text(fonts(), c.text, style);
-    EXPECT_NEAR(measured, harfbuzz_advance(fonts_dir() / c.file, c.text), 0.05) << c.text;
+    // harfbuzz_advance knows no letter spacing, so the gaps are added to its width here.
+    const double expected =
+        harfbuzz_advance(fonts_dir() / c.file, c.text) + c.gaps * 100.0 * c.letter_spacing;
+    EXPECT_NEAR(measured, expected, 0.05) << c.text << " " << c.letter_spacing;
 
     // The layout box of the same element in a drawn layer.
     std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1920\" height=\"1080\">";
